Several key tests claim that a key ends the turn, yet they check only the bytes sent, not that the terminal then waits for the host. The paging test also never checks that the page stays put when a key ends the turn, or that PageUp from the second page sends nothing. It tries ShiftF4 and PadEnter on the last page only. Please tighten these tests so that a key that wrongly moves the page or wrongly replies fails where it happens.

Ending the turn has two halves: a reply goes out, and the terminal starts waiting for the host. The F2 key map scenario and the programmable key scenario both finish on `sent`, so they see only the first half. The paging test has the same limit. The scenario language already has a `waiting` step that reads the flag, so the second half can be stated directly.

The paging test has a subtler hole near its end. It presses PageUp on the second page, checks that `form->top_row` is 0, then presses PageUp again and expects `K\-10`. Nothing looks at what the first press sent. Suppose the first PageUp moved the page and also replied with `K\-10`. The terminal would then be waiting, and since keys are queued while that flag is set, the second press would send nothing. The final `sent` collects everything since the last look, finds one `K\-10`, and passes. With `sent ; waiting 0` straight after the first PageUp, the stray reply fails on that step.

The loop over PageDown, ShiftF4 and PadEnter has a similar gap, because it never looks at the page. If PadEnter reset `top_row` to 0 while replying, the later `EXPECT_EQ(form->top_row, 0)` would still hold, and the PageUp before it would be the press that sends `K\-10`. I want each of these presses to compare `top_row` before and after. That check now applies to the first page as well as the last, so I put it in one fixture method, `ExpectEndsTheTurn`. It notes the top row, presses the key, expects `K\-10` and `waiting 1`, compares the top row, and then sends the ping that gives the turn back. Repeating those steps in two loops and a final press would invite them to drift apart. `SCOPED_TRACE` names the key, because the comparison of `top_row` would not say which one failed.

I considered moving these checks into the scenario table, where the other key cases are. The form has to be a text without fields, though, because a current field would pull the page back, and a host cannot make such a form. `HandForm` therefore stays, and `KeyProcessor` becomes a small class derived from `InputTest` instead of an alias. I keep the single long flow as well, since it also shows that paging still works after several turns have been given back.

The text now carries "first page" at row 0 beside "second page" at row 16. The terminal fixture has 16 rows, so PageDown from the top gives `top_row` 16 and window row 0 reads "second page"; PageUp gives 0 and "first page". This ties the number to what a person sees in both directions. On the first page PageUp, ShiftF4 and PadEnter must each send `K\-10` and leave `top_row` at 0, and on the last page PageDown, ShiftF4 and PadEnter must do the same with 16.

In the key map scenario F1 only types into the field, so I also state `waiting 0` after it. That must hold already, because F2 acts right afterwards and would probably be queued otherwise. F2 then ends on `waiting 1`, as does the programmable key after `Kx`. I leave the expected bytes in both scenarios as they are, and the terminal's own code needs no change.

@@ -21,7 +21,8 @@
     {"KeyMapTypesSevenBitCharactersAndEndsTheTurn", R"(
       binary ; host \1T\a:\@    \b:\@    \ ; host \F\<1B>A\12@Aq ; reply success
       # a map's Escape is a character, not the key
-      key F1 ; field 0 <1B>A ; sent ; key F2 ; sent K\1\0\K<1B>A12\\q)"},
+      key F1 ; field 0 <1B>A ; sent ; waiting 0
+      key F2 ; sent K\1\0\K<1B>A12\\q ; waiting 1)"},
     {"CodesBelowOneAreShownWhileDebugging", R"(
       key Debugging -70000 ; row 14 Ignore -70000 (0xEE9)"},
     // A table whose rows reply (0x200): the programmable key types into the
@@ -32,25 +33,43 @@
       key Programmable ; row 1 b    x ; cursor 0)"},
     {"ProgrammableKeyElsewhereEndsTheTurn", R"(
       bytes <86> x<04><01><7F><0A> ; binary ; host/20,0,3,5 a^<0A>b^<0A>c
-      key Programmable ; sent Kx)"},
+      key Programmable ; sent Kx ; waiting 1)"},
 };
 SCENARIOS(Keys, kKeys);
 
-using KeyProcessor = InputTest;
+class KeyProcessor : public InputTest {
+ protected:
+  // `key` replies, leaves the terminal waiting and the page where it is; the
+  // ping then gives the turn back for the next key.
+  void ExpectEndsTheTurn(HandForm& form, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto top_row = form->top_row;
+    RunScenario(tt_, "key " + key + R"( ; sent K\-10 ; waiting 1)");
+    EXPECT_EQ(form->top_row, top_row);
+    RunScenario(tt_, R"(host \PING)");
+  }
+};
 
 TEST_F(KeyProcessor, PagingPastEitherEndAndShiftFunctionKeysEndTheTurn) {
   RunScenario(tt_, "binary");
   // A text without fields: a current field would pull the page back to it.
   HandForm form(t(), 32, 20, {});
+  form.SetText(0, 0, "first page");
   form.SetText(16, 0, "second page");
-  RunScenario(tt_, "key PageDown ; row 0 second page ; sent");
-  // PageDown on the last page ends the turn, as these keys always do.
+  // PageUp on the first page ends the turn, as the other two always do.
+  for (const char* key : {"PageUp", "ShiftF4", "PadEnter"}) {
+    ExpectEndsTheTurn(form, key);
+  }
+  // Between the pages the keys act locally.
+  RunScenario(tt_, "key PageDown ; row 0 second page ; sent ; waiting 0");
+  EXPECT_EQ(form->top_row, 16);
+  // So does PageDown on the last page end it.
   for (const char* key : {"PageDown", "ShiftF4", "PadEnter"}) {
-    RunScenario(tt_, std::string("key ") + key + R"( ; sent K\-10 ; host \PING)");
+    ExpectEndsTheTurn(form, key);
   }
-  RunScenario(tt_, "key PageUp");
+  RunScenario(tt_, "key PageUp ; row 0 first page ; sent ; waiting 0");
   EXPECT_EQ(form->top_row, 0);
-  RunScenario(tt_, R"(key PageUp ; sent K\-10)");
+  ExpectEndsTheTurn(form, "PageUp");
 }
 
 }  // namespace
